When the CAPI library cannot be loaded, or loads without one of the expected entry points, CCapiBinding says nothing, and both faults look like an ordinary not-installed result. Report each fault on stderr, naming the library and any missing entry point. Call results must stay unchanged.

The constructor calls LoadLibraryA with kCapiLibraryName and simply returns when the module is null. Bind stores whatever GetProcAddress gives it, including null. Both failures are deliberate and safe, because callers get a not-installed code, but neither leaves a trace. Someone diagnosing a machine cannot tell an absent library from one that loaded but lacks a name. Some callers hide even the result code: DCapiIsInstalled reduces it to 0 or 1, and the calls to GetManufacturer and GetVersion discard it.

The two places where the pointers end up null are the right ones to report from, since the cause is still known there. Reporting from the wrappers would repeat the message on every call, and by then a null pointer no longer says which failure caused it. The binding is made on first use and kept for the life of the process, so messages written during construction appear once. I use std::fprintf on stderr, which needs only the cstdio header and no change to any interface. LoadLibraryA also returns null when a library that the CAPI library itself depends on is missing, so the message has to mention that possibility instead of claiming that the file is absent.

Suppose libcapi2032.so is not on the search path. Today the constructor returns silently; with the change it first writes one line saying that libcapi2032.so or a library it needs cannot be loaded, then returns with the same null pointers. Now suppose the library loads but has no CAPI_GET_PROFILE. Today Bind writes null and moves on; with the change it also writes "dizuvo: libcapi2032.so does not export CAPI_GET_PROFILE". A complete library produces no output in either version.

The load failure must still return before any Bind call, otherwise a missing library would also produce a misleading line for each name. Bind must still assign null before reporting, because the wrappers rely on it. A test should pin down one line for a missing library, one line per missing name, silence for a complete library, and unchanged result codes in all three cases. A host without CAPI now gets a line on stderr at first use, which is a visible difference but a small one.

@@ -7,15 +7,21 @@
  */
 #include "dizuvo/source/CapiBinding.h"
 
+#include <cstdio>
+
 #include "platform/DynamicLibrary.h"
 #include "platform/capi/CapiMessage.h"
 
 namespace {
 // Writes null into out when the name is not exported, which is what the wrappers' null tests rely
-// on.
+// on. The missing name goes to stderr, since the not-installed code alone does not tell it from a
+// missing library.
 template <typename Fn>
 void Bind(HMODULE module, const char* name, Fn& out) {
     out = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (!out) {
+        std::fprintf(stderr, "dizuvo: %s does not export %s\n", kCapiLibraryName, name);
+    }
 }
 }  // namespace
 
@@ -28,8 +34,13 @@
 
 CCapiBinding::CCapiBinding() {
     HMODULE module = LoadLibraryA(kCapiLibraryName);
-    // Without the library every pointer keeps its null initializer.
-    if (!module) return;
+    // Without the library every pointer keeps its null initializer. Returning before the first Bind
+    // leaves one line on stderr instead of one more for each name.
+    if (!module) {
+        std::fprintf(stderr, "dizuvo: cannot load %s or a library it needs; CAPI calls will report not installed\n",
+                     kCapiLibraryName);
+        return;
+    }
     Bind(module, "CAPI_REGISTER", m_register);
     Bind(module, "CAPI_RELEASE", m_release);
     Bind(module, "CAPI_PUT_MESSAGE", m_putMessage);
